ShadowMap::Create asks for a 24-bit depth texture and gives up when the framebuffer is refused. A device that could still afford a 16-bit map then gets no shadow map. The message is also hard to use: it holds a decimal status, even when the real cause is an impossible size or a failed allocation, and the GL error from that call stays pending.

Create should settle for 16-bit depth when 24-bit is refused. When it fails, its message should say why: the size and the allowed range, or what was refused for each depth. GL errors pending at the call may be cleared.

Create currently makes exactly one attempt. It allocates a GL_DEPTH_COMPONENT24 texture, attaches it to a framebuffer and checks glCheckFramebufferStatus. Any status other than GL_FRAMEBUFFER_COMPLETE becomes an error string, followed by Destroy and a false return. A single refusal therefore means that there is no map at all, and whoever draws the scene presumably goes on without shadows.

That is harsher than it needs to be. OpenGL ES 3.0 also offers GL_DEPTH_COMPONENT16 as a depth format that can be rendered to and sampled with comparison. Drivers usually store 24-bit depth in four bytes per texel and 16-bit depth in two. At 4096 texels a side that is about 64 MiB against 32 MiB, so a device short of memory may well grant the second request after refusing the first.

The second weakness is that nothing looks at the GL error after glTexImage2D. If the allocation fails, the texture has no usable image, and the failure normally appears later as an incomplete attachment. The string then reports a symptom in decimal, while the actual cause stays in the GL error flag. The next code that reads the flag finds an error that it did not raise.

Suppose Create is called with 16384 on a device whose GL_MAX_TEXTURE_SIZE is 8192. At present glTexImage2D raises GL_INVALID_VALUE and defines no image, so the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the message reads "shadow map framebuffer incomplete (status 36054)". With the size checked first, the message is "shadow map size 16384 is outside 1 to 8192", and no invalid texture call is made. Both versions return false, so only the explanation differs.

Now take a size of 2048, where the driver answers GL_FRAMEBUFFER_UNSUPPORTED for 24-bit depth but accepts 16-bit. Today the message contains status 36061 and the map is empty. Under the new scheme the first attempt is cleaned up, the second succeeds, and Create returns true with size_ at 2048. If 16-bit is unsupported too, the message is "shadow map of 2048 x 2048 texels refused (24-bit: framebuffer unsupported, 16-bit: framebuffer unsupported)".

I considered halving the size on failure, which would save even more memory. The renderer does pass shadowMap.size() to the fit, so the matrices would follow a smaller map. But Create is documented as making a map of `size` texels, and a caller that compares size() with what it requested could recreate the map again and again. Lowering the precision keeps the requested size, so I prefer it.

The cost of 16-bit depth is coarser steps. Over a light range of 10 world units, one step is 10 / 65535, or about 0.00015 units. For a 2048 map 10 units wide, a texel is about 0.005 units, which is much larger. The frustum is fitted around the casters, so the range should normally stay modest. The receivers' depth bias is probably comfortable with that, but it still has to be checked on a scene with a long light range.

For the structure, I turn the GL work into a file-local function, MakeTarget, which makes one attempt in a given DepthFormat and fills in a reason when it fails. Create keeps the decisions: it checks the size, walks kDepthFormats in order and assembles the message. The table pairs each internal format with a matching pixel type, GL_UNSIGNED_INT for 24-bit and GL_UNSIGNED_SHORT for 16-bit, because ES 3.0 only accepts certain combinations even when the data pointer is null.

Each attempt gets a new texture and a new framebuffer instead of respecifying the first texture. After an out-of-memory error I do not want to rely on the state of the object involved. MakeTarget writes the names straight into texture_ and fbo_, so a Destroy call between attempts deletes whatever the failed attempt made, just as the present failure path does. A failed Create therefore still leaves the map empty.

For the error check I use gl::TakeError, which returns the last GL error as text and clears the flags. It has to run once before the allocation, otherwise an older error from unrelated code would look like a refusal and push a healthy device down to 16-bit. The side effect is that an error already pending when Create is called is lost to later readers. I accept that, because Create is not something to call for every draw, and a false refusal would be worse.

When the allocation raises an error, that text becomes the reason and the framebuffer status is not consulted for it. The status would only restate the consequence, and a driver might even report the framebuffer as complete after an allocation error. Without an error, the status decides as it does now. StatusText puts the statuses that can plausibly occur here into words and keeps the number for the rest, so an unusual value can still be looked up.

The filter bookkeeping needs some care. Create sets soft_ to 1 because the texture starts with GL_LINEAR, and SetSoft relies on that value to skip needless work. Since Destroy now runs between attempts and probably resets this state, soft_ must be set after the successful attempt, together with size_. Otherwise a map made on the second attempt could carry a filter state that does not match its texture.

A size of zero or below is caught by the same range check. Zero fails today as well, because an attachment without width is incomplete, so the result is unchanged and only the message improves. On success the error string is left untouched, as before, which also means that a fall back to 16-bit is silent. Create has no channel for a warning, and using `error` together with a true return would confuse callers that look at the string.

A test can pin down the size limit directly by asking for one texel more than GL_MAX_TEXTURE_SIZE. It should expect false, valid() false, a message containing the requested size, and an empty gl::TakeError afterwards. A normal size should still give a valid map of exactly that size. The step down to 16-bit is harder to provoke on a healthy driver, so it probably needs a substituted GL call or a check on a constrained device.

@@ -1,8 +1,9 @@
 /*
  * Fits an orthographic light frustum around caster boxes and owns the depth texture they are drawn
  * into. A fit runs Begin, Add for each box, then Finish, which turns the light-space extremes into
- * matrices. The map is separate: Create makes the texture and framebuffer, SetSoft switches the
- * filter, and Begin and End bracket the depth pass.
+ * matrices. The map is separate: Create makes the texture and framebuffer, in 24-bit depth or,
+ * where that is refused, in 16-bit; SetSoft switches the filter, and Begin and End bracket the
+ * depth pass.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -13,6 +14,37 @@
 #include "platform/render/Gl.h"
 
 namespace ng {
+
+namespace {
+
+struct DepthFormat {
+  GLint internal;
+  GLenum type;       // a pixel type ES 3.0 accepts with `internal`
+  const char* name;  // for the message when it is refused
+};
+
+// In the order they are tried. 16-bit depth usually takes half the memory, and its coarser steps
+// are still fine over a range fitted to the casters.
+constexpr DepthFormat kDepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT, "24-bit"},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT, "16-bit"},
+};
+
+// What is wrong with a framebuffer, in words; the number for a status not expected here.
+std::string StatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "has an incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "has no attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported";
+    default:
+      return "incomplete (status " + std::to_string(status) + ")";
+  }
+}
+
+}  // namespace
 
 void ShadowFitter::Begin(Vector3 lightDirection) {
   Vector3 d = lightDirection.normalized();
@@ -70,11 +102,15 @@
   return f;
 }
 
-bool ShadowMap::Create(int size, std::string& error) {
-  Destroy();
-  glGenTextures(1, &texture_);
-  glBindTexture(GL_TEXTURE_2D, texture_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+// One attempt at a depth texture of `format`, with linear filtering, and the framebuffer that
+// draws into it. False with `reason` when it is refused; the caller deletes both names then.
+static bool MakeTarget(const DepthFormat& format, int size, GLuint& texture, GLuint& fbo, std::string& reason) {
+  // An older error must not be taken for a refusal of this texture.
+  gl::TakeError();
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, format.internal, size, size, 0, GL_DEPTH_COMPONENT, format.type, nullptr);
+  reason = gl::TakeError();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   // sampler2DShadow needs compare mode; LEQUAL returns 1, lit, where the point is no farther than
@@ -83,23 +119,44 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  soft_ = 1;
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_, 0);
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "shadow map framebuffer incomplete (status " + std::to_string(status) + ")";
-    Destroy();
+  // A failed allocation is the cause, the status only its consequence: the error text wins.
+  if (reason.empty() && status != GL_FRAMEBUFFER_COMPLETE) reason = "framebuffer " + StatusText(status);
+  return reason.empty();
+}
+
+bool ShadowMap::Create(int size, std::string& error) {
+  Destroy();
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (size <= 0 || size > limit) {
+    error = "shadow map size " + std::to_string(size) + " is outside 1 to " + std::to_string(limit);
     return false;
   }
-  size_ = size;
-  return true;
+  std::string refusals;
+  for (const DepthFormat& format : kDepthFormats) {
+    std::string reason;
+    if (MakeTarget(format, size, texture_, fbo_, reason)) {
+      size_ = size;
+      soft_ = 1;  // the linear filter MakeTarget set
+      return true;
+    }
+    // The next attempt starts from new names.
+    Destroy();
+    if (!refusals.empty()) refusals += ", ";
+    refusals += std::string(format.name) + ": " + reason;
+  }
+  const std::string side = std::to_string(size);
+  error = "shadow map of " + side + " x " + side + " texels refused (" + refusals + ")";
+  return false;
 }
 
 void ShadowMap::Destroy() {
